The mouse-drag test on the published puzzle watches only the dragged piece, and only on its first trip. It would still pass if neighbouring pieces slid along with the drag or changed their stacking order. It also says nothing about a piece that is picked up again after a drop, or about a piece that passes over the heap while held. Extend the test so that the other pieces must stay put throughout, and so that a dropped piece can be lifted again, carried back over the heap and returned to its corner without joining anything or leaving the picture wrong at either place. Keep every existing check.

The test presses the left button on the topmost piece, moves it in eight steps to an empty corner and releases it. At each step it compares `place(step)` with `before`. That tuple holds the scroll position, the dragged group's coordinates less the drag, and the number of groups. After the release it checks the same tuple, the pointer confinement and a few pixels.

The weakness is in what the tuple leaves out. It says where `group` is and how many groups exist, but nothing about where the other groups lie. A drag that pulled a second group along, or shuffled the stack beneath the piece, would keep the scroll position, the dragged coordinates and the count intact. The pixel checks sample three points at the drop and one at the old place, so they would catch such a fault only by luck.

A concrete case shows this. Suppose `start` is (392, 312) and `delta` is (-320, -240), so the first step is (-40, -30). If a neighbour at (2300, 2400) wrongly moved by the same step, it would land at (2260, 2370). Under the present lines `place(step)` still equals `before`, because only the dragged group's x and y enter it, and the step passes. With the other groups recorded, the neighbour's entry no longer matches and the check fails at step 1.

The second gap is the single trip. Once the piece is dropped, the test never touches it again. Lifting a piece that has just been dropped is ordinary play, and it probably takes a different path through the selection code, since `CPuzzle` has `PickSelected` for groups that are already selected and `Pick` for the rest. The first press exercises a piece that has not been selected yet, so the second press is worth having for its own sake.

For the neighbours I want a snapshot of every group except the dragged one, from head to tail, with its pointer and coordinates. Comparing whole vectors pins the places and the relative stacking order together. I considered adding all the groups to the `place` tuple instead, but the dragged group moves while the rest must not, so one value would mix two different expectations. Keeping them apart also makes a failure easier to read. The dragged piece must stay on top while it is held, which is a separate comparison with `groups.Head()`.

The second trip needs a destination where I can be sure that nothing joins. A fresh spot on the board would be a guess, because the heap's layout comes from the seed and the join tolerance is not something this test should assume. Dropping the piece back at its original place is also doubtful: it lay there after the load without anyone trying a join, so a release there could legitimately join it to a neighbour. The corner is safe, because the first drop already shows that releasing there joins nothing, and the other groups have not moved since.

So the second trip goes from the corner back to `start` and then to the corner again, with the button held all the way. It runs back along the line of the first drag, so it brings in no new risk of edge scrolling. It also puts the held piece right over the heap, where the group count in `place` shows that passing over other pieces joins nothing before the release.

Both trips need the same stepping, so the loop becomes a small lambda that takes two drags, each counted from `start`. From zero to `delta` it computes `delta * i / 8`, exactly as today. From `delta` back to zero, in the example above, the first step is (-320, -240) plus (40, 30), which is (-280, -210), so the pointer goes to (112, 102). At the eighth step the expression gives the target exactly, so the return leg starts and ends on the same points as the first drag. The failure message gains the target, because the step number alone would no longer say which leg went wrong.

For the picture after the second drop, I compare against `after`, the frame taken once the first drop was checked. At the corner those pixels already equal the piece as first shown, so matching them again means the piece is shown there. At `start` they are what lay under the piece, so matching them means the board there was redrawn after the held piece passed over it. I sample the same three offsets beside the selection mark rather than the whole frame, since full equality would tie the test to details it does not otherwise care about. The offsets get a name, because two loops now use them.

Nothing here needs a second start-up. A separate test would have to publish and load the puzzle again only to reach the state this one already has after the first drop. The shutdown and the thread count that end the test also become slightly more demanding, because they now follow two drags instead of one.

The existing checks all stay: the selection after the press, the tuple at each step and after the drop, the confinement, and the pixels at both places. The new checks follow the same expectations over a longer route, so they should hold with the program as it is. The comment at the top of the file describes a single drag, so it has to mention the second trip as well.

@@ -1,4 +1,5 @@
-// A real published puzzle on the real front end: loaded, a piece dragged with the mouse, closed.
+// A real published puzzle on the real front end: loaded, a piece dragged with the mouse, dropped,
+// picked up again, carried over the heap and back, closed.
 #include "QtTestSupport.h"
 
 #include "app/CMainApp.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 namespace {
 // This process's threads, leaving out Qt's pool, which keeps idle workers for a while.
@@ -24,6 +27,16 @@
         count += std::getline(std::ifstream(task.path() / "comm"), name) && name != "Thread (pooled)";
     }
     return count;
+}
+
+// A group and its place on the board.
+using GroupPlace = std::tuple<const CPieceGroup*, std::int32_t, std::int32_t>;
+// Every group but `dragged`, from the top of the stack down.
+std::vector<GroupPlace> OtherGroups(const CPieceGroup* dragged) {
+    std::vector<GroupPlace> others;
+    for (const CPieceGroup* group : g_puzzle->groups)
+        if (group != dragged) others.emplace_back(group, group->x, group->y);
+    return others;
 }
 } // namespace
 
@@ -69,29 +82,57 @@
                           g_puzzle->groups.Size());
     };
     const auto before = place({});
+    const auto others = OtherGroups(group);
     const QImage shown = board->Frame().copy();
+    // Moves the held pointer in eight steps between two drags, each counted from `start`.
+    auto carry = [&](QPoint from, QPoint to) {
+        for (int i = 1; i <= 8; ++i) {
+            const QPoint by = from + (to - from) * i / 8;
+            QTest::mouseMove(board, start + by);
+            PumpEvents();
+            EXPECT_EQ(place(by), before) << "step " << i << " to " << to.x() << ", " << to.y();
+            EXPECT_EQ(g_puzzle->groups.Head(), group) << "the held piece stays on top";
+            EXPECT_EQ(OtherGroups(group), others) << "step " << i << " moved another piece";
+        }
+    };
 
     QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, start);
     EXPECT_TRUE(g_puzzle->selection.Contains(group));
-    for (int i = 1; i <= 8; ++i) {
-        const QPoint step = delta * i / 8;
-        QTest::mouseMove(board, start + step);
-        PumpEvents();
-        EXPECT_EQ(place(step), before) << "step " << i;
-    }
+    carry({}, delta);
     QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, start + delta);
     ASSERT_TRUE(QTest::qWaitFor([&] { return board->Frame() != shown; }));
     PumpEvents();
     EXPECT_EQ(place(delta), before) << "nothing joined";
+    EXPECT_EQ(OtherGroups(group), others) << "the drop moved another piece";
     EXPECT_FALSE(board->Confinement().has_value()) << "the pointer is free after the drop";
 
     // The piece's picture is now shown where it was dropped (beside the selection mark).
     const QImage after = board->Frame();
     ASSERT_EQ(after.size(), shown.size());
-    for (const QPoint offset : {QPoint(-S / 4, -S / 4), QPoint(S / 4, -S / 4), QPoint(-S / 4, S / 4)})
+    const QPoint besideMark[] = {QPoint(-S / 4, -S / 4), QPoint(S / 4, -S / 4), QPoint(-S / 4, S / 4)};
+    for (const QPoint offset : besideMark)
         EXPECT_EQ(after.pixel(start + delta + offset), shown.pixel(start + offset));
     EXPECT_NE(after.pixel(start - QPoint(S / 4, S / 4)), shown.pixel(start - QPoint(S / 4, S / 4)))
         << "the old place no longer shows the piece";
+
+    // Picked up where it lies, it is carried back over the heap and returned to the corner, where
+    // the first drop joined nothing.
+    QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, start + delta);
+    EXPECT_TRUE(g_puzzle->selection.Contains(group));
+    carry(delta, {});
+    carry({}, delta);
+    QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, start + delta);
+    PumpEvents();
+    EXPECT_EQ(place(delta), before) << "nothing joined on the second trip";
+    EXPECT_EQ(OtherGroups(group), others) << "the second drop moved another piece";
+    EXPECT_FALSE(board->Confinement().has_value()) << "the pointer is free after the second drop";
+
+    // Both places look as they did after the first drop: the piece in the corner, the heap behind.
+    const QImage returned = board->Frame();
+    ASSERT_EQ(returned.size(), after.size());
+    for (const QPoint at : {start, start + delta})
+        for (const QPoint offset : besideMark)
+            EXPECT_EQ(returned.pixel(at + offset), after.pixel(at + offset));
 
     GameShutdown();
     EXPECT_TRUE(g_puzzle == nullptr && g_mainApp == nullptr);
